The focus-limiter strip gives the A and B distances only in the unit that the camera's focus scale uses, so someone who thinks in feet has to convert metres in their head, and the other way round. Please let the user hover over the A or B button, or over the distance next to it, and read that limit in both metres and feet. Infinity needs to be given just once. When no limiter distance or unit can be read, there should be no hover text. The distances on the strip itself must stay as they are.

The block that runs on the main queue turns the unit into a string, "ft" when `unit` is 2 and "m" otherwise, and puts one formatted distance into `lblA_` and one into `lblB_`. When the limiter read is not valid or `unit` is -1, both labels become empty. The unit is therefore the camera's choice, and the strip offers no way to see the same limit in the other one.

The raw value carries enough information to do better. `GetLabelStringScaleUnit` divides the distance by 1000.0 and prints one decimal with the unit, so the number that arrives is in thousandths of whichever unit applies. Converting it needs just the ratio of the two units, and a foot is exactly 0.3048 metres. Nothing more has to be read from the camera, because `range0`, `range1` and `unit` are already captured by the block.

I do not want to put the second distance into the labels. They are narrow, and a longer text such as "1.2m (4.1ft)" would probably be cut off, most of all in the small layout. The label text is also what existing callers and tests of `GetLabelStringScaleUnit` depend on. A tool tip costs no space, and the kit's `Control` already has `setToolTip`, which covers both the buttons and the text fields. I set the same tip on a button and its label, so it does not matter which of the two the pointer rests on.

The tip starts with the limit's letter, then gives the camera's own distance exactly as the label shows it, then the converted one in brackets. The letter tells the user which limit is meant when the tip covers part of the strip. Since the text consists of a letter, numbers and unit signs, it adds no sentence that would need translating.

The conversion has to start from the raw distance and not from the rounded label. Take 1250 with a unit other than 2 or -1. Today the label reads "1.2m", because 1.25 is a tie that `%.1f` rounds to the even digit under the default rounding, and there is no hover text. With the change the label still reads "1.2m", and the tip is "A: 1.2m (4.1ft)", since 1.25 divided by 0.3048 is about 4.101. Converting the already rounded 1.2 would give about 3.94 and print "3.9ft", which is wrong by two tenths. In the other direction, 10000 with unit 2 keeps the label "10.0ft" and gets the tip "A: 10.0ft (3.0m)".

Infinity needs its own path. `kInfinity` is a marker value and not a real distance, so dividing it by 1000 and converting it would produce a large, meaningless number in the brackets. The tip for it stops after the first part, for example "B: ∞ m", which matches the label and is equally true in both units.

The invalid case matters as much as the valid one. If the tips were set only when there is a distance, a failed read would blank the labels while the buttons still carried the previous limit on hover. I therefore set the label text and both tips in one helper, `showLimit`, and call it in both branches, passing empty strings when `valid` is false or `unit` is -1. That way text and tip cannot drift apart. An empty tip should simply show nothing, as is usual for Qt widgets.

For the number format I move the `snprintf` call into a small function, `distanceText`, which takes a `double` and a unit. `GetLabelStringScaleUnit` then calls it with the same quotient it prints today, so its results do not change. I could instead round the converted value to thousandths and pass it back through `GetLabelStringScaleUnit`, but a converted distance could then coincide with the infinity marker, and the value would be rounded twice. The shared format function avoids both problems.

The helpers and the unit names are local to this source file, so the class declaration stays as it is. The tool tips are set inside the block that already updates the labels on the main queue, so the threading is unchanged as well. Enabling and disabling the buttons right after it is not affected. A disabled button keeps its tip, which is useful because the limit is still worth reading while it cannot be changed.

A test should drive `update` with a stubbed limiter read and look at the tool tip of the controls' native widgets, which is probably the easiest place to observe it. It should pin 1250 in metres and 10000 in feet with the texts above, infinity without brackets, and a failed read after a valid one, which must leave both the labels and the tips empty. The current expectations for `GetLabelStringScaleUnit` should hold without any adjustment.

@@ -77,6 +77,10 @@
 // ---- FocusLimiterView
 
 namespace {
+
+const char* const kUnitMetres = "m";
+const char* const kUnitFeet = "ft";
+constexpr double kMetresPerFoot = 0.3048;
 
 struct Layout {
     Rect gauge;
@@ -104,6 +108,32 @@
     f->setTextColor(Color::rgb(255, 255, 255));
     f->setFontSize(10);
     return f;
+}
+
+// A distance in metres or feet with one decimal and the unit.
+std::string distanceText(double value, const std::string& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", value, unit.c_str());
+    return text;
+}
+
+// The tool tip of a limit: its letter, the distance as the label shows it, and the distance in
+// the other unit. Infinity is the same in both and stands alone.
+std::string limitToolTip(const char* limit, int64_t distance, bool feet) {
+    const std::string tip = std::string(limit) + ": " +
+                            FocusLimiterView::GetLabelStringScaleUnit(distance, feet ? kUnitFeet : kUnitMetres);
+    if (distance == FocusLimiterView::kInfinity) return tip;
+    // Converted from the distance as read, not from its rounded text.
+    const double value = double(distance) / 1000.0;
+    const double other = feet ? value * kMetresPerFoot : value / kMetresPerFoot;
+    return tip + " (" + distanceText(other, feet ? kUnitMetres : kUnitFeet) + ")";
+}
+
+// The label's text, and the tool tip that the label and its button share.
+void showLimit(kvui::TextField* label, CButton* button, const std::string& text, const std::string& tip) {
+    label->setStringValue(text);
+    label->setToolTip(tip);
+    button->setToolTip(tip);
 }
 
 }  // namespace
@@ -230,9 +260,7 @@
 
 std::string FocusLimiterView::GetLabelStringScaleUnit(int64_t distance, const std::string& unit) {
     if (distance == kInfinity) return "\u221E " + unit;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f%s", double(distance) / 1000.0, unit.c_str());
-    return text;
+    return distanceText(double(distance) / 1000.0, unit);
 }
 
 void FocusLimiterView::update() {
@@ -263,12 +291,13 @@
                                                       indicator.lStatus != 0);
         focusRangeView_->setNeedsDisplay();
         if (!valid || unit == -1) {
-            lblA_->setStringValue("");
-            lblB_->setStringValue("");
+            showLimit(lblA_, btnA_, "", "");
+            showLimit(lblB_, btnB_, "", "");
         } else {
-            const std::string u = unit == 2 ? "ft" : "m";
-            lblA_->setStringValue(GetLabelStringScaleUnit(range0, u));
-            lblB_->setStringValue(GetLabelStringScaleUnit(range1, u));
+            const bool feet = unit == 2;
+            const std::string u = feet ? kUnitFeet : kUnitMetres;
+            showLimit(lblA_, btnA_, GetLabelStringScaleUnit(range0, u), limitToolTip("A", range0, feet));
+            showLimit(lblB_, btnB_, GetLabelStringScaleUnit(range1, u), limitToolTip("B", range1, feet));
         }
         btnA_->setEnabled(enable);
         btnB_->setEnabled(enable);
